A parts list whose order keys run from highest to lowest gets no benefit from its regular order today. Ascending tables return early, but a descending one goes through the full sort, and for a large table that also means a second buffer as big as the table itself. Please have tables in descending order put right in place, at any size and without that second buffer. Repeated keys must be allowed in such a list, and entries that share a key must keep their reading order. The resulting order must stay exactly what it is now for every table.

`SortEntries` begins with one shortcut: if `std::is_sorted` finds the table ascending by `order_key`, it returns at once. A table that fails this check goes on to the size test, which picks the insertion sort for small tables and the radix sort for the others. A list that runs steadily from the highest key to the lowest fails the check at its first drop in key, and from then on it is treated like a shuffled one.

That is wasteful, because a descending table is as regular as an ascending one. For an insertion sort it is the worst case, since each entry with a new lowest key has to move past all the entries before it. For the radix sort it means the full counting and moving of entries plus the second buffer, which the comment on the present check names as something an ordered table avoids. Turning the table round needs only swaps within the table.

The difficulty is stability. The header promises that entries with equal keys keep their reading order at every size, and a plain `std::reverse` would turn equal entries round as well. One way out is to accept only strictly descending tables, where no key repeats. I prefer to allow repeats, because a single shared key would otherwise send a large descending list back to the full sort. The repair is simple: after the whole table is reversed, each run of equal keys is contiguous and exactly backwards, so reversing each run once more restores its reading order.

Take the entries (1, 9), (2, 7), (3, 7), (4, 2), written as part number and order key. Today the check fails at the first pair, because 7 is less than 9, and the sort produces (4, 2), (2, 7), (3, 7), (1, 9). With the new path, the first reversal gives (4, 2), (3, 7), (2, 7), (1, 9). The run with key 7 is then reversed, which gives (4, 2), (2, 7), (3, 7), (1, 9), the same result. The runs of one entry are left as they are.

To recognise such a table, I can run the same `std::is_sorted` over the reverse iterators with the same comparison. Seen from the back, a descending table with repeats is an ascending one, so no second comparator is needed. The comparison is now a lambda local to `SortEntries`; I move it to a small named function, `KeyLess`, which both checks use. It still compares signed keys directly, so negative keys and the extremes of `std::int32_t` need no special care.

The second check costs at most one more pass, and only for tables that are not ascending. It starts at the last entries and stops at the first pair, counted from the back, whose keys rise in reading order. For the keys 5, 3, 4 it stops immediately, because 3 comes before 4, and the table goes on to the size test as before. A list that rises only near its start makes the check walk almost the whole table for nothing. I accept that, since it is a single read-only pass before a sort that does more work anyway.

Empty tables, single entries and tables whose keys are all equal pass the first check and return there, so `ReverseDescending` receives only tables in which at least one key drops. Its loop would still handle an empty range, because it ends as soon as the run start reaches the end. I put the check ahead of the size test so that small and large tables follow the same rule. The opening comment should also mention that a table in either order needs no sort.

Tests should compare the result with `std::stable_sort` by key, looking at part numbers as well as keys, since keys alone would not reveal a broken tie. Useful cases are strictly descending tables and descending tables with repeated keys at the front, middle and end, both small and well above the small-table limit. A descending table with one rising pair should be covered too, because it must still reach the ordinary sort. For callers the order stays identical; they would notice only less time and memory on descending lists.

@@ -1,5 +1,6 @@
 // Ordering of the part entries: insertion sort for small tables, radix sort
-// for the others, both stable.
+// for the others, both stable. A table that is in order already needs no sort,
+// and one in descending order is only turned round in place.
 #include "jobscript/entry_order.h"
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 // The bucket of `key` in the pass on digit `digit`: that digit's value.
 inline std::size_t BucketOf(std::uint32_t key, int digit) {
   return (key >> (digit * kDigitBits)) & (kBuckets - 1);
+}
+
+// The order of the result: ascending by signed order key.
+inline bool KeyLess(const PartEntry& a, const PartEntry& b) {
+  return a.order_key < b.order_key;
 }
 
 void InsertionSort(PartEntry* entries, std::size_t count) {
@@ -87,16 +93,37 @@
   if (from != entries) std::copy(from, from + count, entries);
 }
 
+// Puts a table in ascending order whose keys never rise from one entry to the
+// next. Works in place. Reversing the table also reverses the entries of equal
+// key, so each run of them is reversed once more to restore its reading order.
+void ReverseDescending(PartEntry* entries, std::size_t count) {
+  PartEntry* const end = entries + count;
+  std::reverse(entries, end);
+  PartEntry* run = entries;
+  while (run != end) {
+    const std::int32_t key = run->order_key;
+    PartEntry* const next =
+        std::find_if(run, end, [key](const PartEntry& entry) {
+          return entry.order_key != key;
+        });
+    std::reverse(run, next);
+    run = next;
+  }
+}
+
 }  // namespace
 
 void SortEntries(EntryTable* entries) {
   // Lists often come in order already. Checking costs one pass at most and
   // usually stops at the first entries; an ordered table needs no sort and
   // no second buffer.
-  const auto by_key = [](const PartEntry& a, const PartEntry& b) {
-    return a.order_key < b.order_key;
-  };
-  if (std::is_sorted(entries->begin(), entries->end(), by_key)) return;
+  if (std::is_sorted(entries->begin(), entries->end(), KeyLess)) return;
+  // Nor does a descending one, which is ascending when read from the back.
+  // This check usually stops at the last entries.
+  if (std::is_sorted(entries->rbegin(), entries->rend(), KeyLess)) {
+    ReverseDescending(entries->data(), entries->size());
+    return;
+  }
   if (entries->size() <= kSmallTable) {
     InsertionSort(entries->data(), entries->size());
   } else {
